The tests for the port refusal texts compare whole causes but leave useful combinations without a case. The port label, the text about who holds a device and the "none found" text have no checks of their own. No row covers two holders sharing a lock file, a lock file with no known holder, a nameless user added to the group mid-session, or Windows advice when no option reaches a port found. Please pin these, along with further unknown port options and blank-named variables in both shells, so that a wording slip in them fails a test.

These tests are the specification of what a user reads when a COM port is refused, so a sentence without a case can change without anyone noticing. The tables are good at comparing a whole line, but each row exercises one particular set of facts. The need here comes from sets of facts that are plausible on a real machine and have no row yet.

The clearest example is the EBUSY group. One row passes process 812 with a lock file, and another passes 812 and a nameless 900 without one. Neither shows where the lock file goes when there are two holders. If the text repeated the lock file after each holder, both rows would still match.

With holders 812, called terminal, and 900, nameless, plus /run/lock/LCK..ttyUSB0, the present table checks nothing. The new row expects "held by process 812 (terminal), process 900 through the lock file /run/lock/LCK..ttyUSB0: end that program first". That fixes both the order and the single mention of the lock file.

The reverse case is a lock file whose owner cannot be found. heldByText is documented to be empty when no holder is known, so the cause should fall back to "another program holds it", just as the existing row with empty facts does. I pin that at both levels, because naming a lock file and then telling the user to end an unnamed program would be poor advice.

heldByText also serves the port listing, and noneFoundText and portLabel are declared for use on their own. So I give the three of them direct tests. Checking them only through portRefusalCause would mean that a failure in a shared piece shows up as several long mismatched lines, while a short test names the piece that changed. It also leaves the punctuation that joins the advice to the piece as a separate matter for the cause rows.

For noneFoundText the two systems differ in two words: a POSIX shell gets "serial device" and "looked for", while cmd gets "serial port" and "looked in". Both versions stop at "plug the adapter in". That ending matters, because a cause for a device the user named goes on with ", then name it with", while a cause for a default device goes on with a semicolon. The direct test pins the common part without either continuation.

In the table for a named device, ENXIO has a row with nothing found, and EIO has one with a device found. I add the opposite cases and the ones where no search was made. For EIO with an empty search result, the line has to keep "no serial hardware answers there" before the none-found text. For EIO with no search at all, it ends after that phrase. The expectations combine phrases that the neighbouring rows already establish, so they introduce no new wording.

The table for default devices gets the same treatment for ENOENT, ENXIO and EIO. There the advice is the string other, followed by kListsThem only where a search was made. Building the new rows from the same two strings keeps that distinction easy to read, and it keeps the comment about rows with empty facts true, since the new ones among them end with other alone.

For EACCES the empty user has rows for joining the group and for being in it already, but not for having been added after the session began. That is the branch where the user is told to log out and in again, and the subject has to become "your user" there as well. With unnamed(permission(true, false, true)), the new row expects "your user was added to its group dialout after this session began". I also cover groupMayOpen being false while the membership flags are true, because membership must not hide the fact that the group has no access.

The Windows advice chooses an example port and offers options, so it has the most ways to go wrong. If the ports found are COM8 and COM12 and the options open COM1 to COM4, no option helps. The new row expects "set ZOLMAR_COM1=COM8" followed directly by the --ports hint, with no ", or use". A dangling "or use" is exactly the kind of slip that a table can catch cheaply.

optionDevices is documented as empty where the system does not tell. With COM3 and COM7 found and nothing known about the options, COM3 becomes the example, because no option is known to open it. I also add a case with two options, where /2 opens COM2 and /3 opens COM7, expecting "/2 or /3 (COM7)". It shows that the brackets belong to the single option whose number differs from its port. I keep the ports and the options in the same order, so the row does not depend on which of the two lists decides the sequence.

The existing unknown-option cases use number 7 and pass an empty device in cmd's wording. I add 5 and 12, so that a two-digit number is covered, and I pass a POSIX path to the cmd wording to show that it is left out. For /12 the cmd text must offer COM12, while the POSIX text names only the device it was given. Each number runs through both shells, which makes the difference between them clear.

The blank-variable notice has cmd with a device and a POSIX shell without one, so I add the two opposite pairs. The cmd placeholder I expect is COMn, the one the refusal advice uses when no port is found, and it is probably shared code. The POSIX case uses " ZOLMAR_COM4 " with a blank on both sides, so the quoted name must keep both blanks while the line to write has neither.

I considered folding the tables into one parameterized test with a common row type. That would touch every row without covering anything new, and the separate tables carry useful explanations of their own. Extending them in place is easier to review, and the existing loops already name a failing row through SCOPED_TRACE. I leave out refusals whose wording no row or declaration settles, such as EACCES on a default device, because a guess there would pin my assumption and not the program's intent. The only comment that needs mending is the opening one, which should name the three pieces that are now checked directly.

@@ -1,6 +1,7 @@
 /*
  * Pins, word for word, the sentences that portRefusalCause, unknownPortOptionCause and
- * blankNamedVariableNotice build. Small builders fill a SerialRefusalFacts by hand, so the cases
+ * blankNamedVariableNotice build, and the pieces that portLabel, heldByText and noneFoundText give
+ * on their own. Small builders fill a SerialRefusalFacts by hand, so the cases
  * depend on no real port, group or process, and the table tests pass each row's facts through
  * portRefusalCause and compare the whole line. The rows also contain the system's own error text,
  * so they hold only where systemErrorText gives exactly these words. A change to any shared phrase
@@ -62,6 +63,53 @@
   return facts;
 }
 
+// The label that starts a cause, without the cause.
+TEST(PortLabel, PutsTheDeviceInBracketsAfterThePort) {
+  EXPECT_EQ(portLabel(1, "/dev/ttyUSB0"), "COM1 (/dev/ttyUSB0)");
+  EXPECT_EQ(portLabel(4, "/dev/serial/by-id/usb-adapter-if00"),
+            "COM4 (/dev/serial/by-id/usb-adapter-if00)");
+}
+
+// The port listing says who holds a device too, so the text is pinned here without the advice that
+// a cause puts after it.
+TEST(HeldByText, ListsTheHoldersAndThenTheLockFile) {
+  struct Case {
+    std::vector<DeviceHolder> holders;
+    std::string lockFile;
+    std::string text;
+  };
+  const std::string lock = "/run/lock/LCK..ttyUSB0";
+  const Case cases[] = {
+      {{{812, "terminal"}}, "", "held by process 812 (terminal)"},
+      {{{900, ""}}, "", "held by process 900"},
+      {{{812, "terminal"}},
+       lock,
+       "held by process 812 (terminal) through the lock file " + lock},
+      {{{812, "terminal"}, {900, ""}},
+       lock,
+       "held by process 812 (terminal), process 900 through the lock file " +
+           lock},
+      // Without a holder there is nothing to say, even with a lock file.
+      {{}, "", ""},
+      {{}, lock, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(heldByText(c.holders, c.lockFile), c.text);
+  }
+}
+
+// Ends at the adapter: how to name the device is added by the cause.
+TEST(NoneFoundText, SaysWhereItLookedInEachSystemsWords) {
+  EXPECT_EQ(noneFoundText(UserTerms::kPosixShell, "/dev/ttyUSB*"),
+            "no serial device found (looked for /dev/ttyUSB*): plug the "
+            "adapter in");
+  EXPECT_EQ(noneFoundText(UserTerms::kWindowsCmd,
+                          "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"),
+            "no serial port found (looked in "
+            "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM): plug the adapter in");
+}
+
 TEST(PortRefusalCause, NamesThePortTheReasonAndWhatToDo) {
   struct Case {
     int error;
@@ -81,6 +129,16 @@
        "/dev/ttyUSB*): plug the adapter in, then name it with "
        "ZOLMAR_COM2=DEVICE; zolmar --ports lists them"},
       {ENOENT, {}, "No such file or directory"},  // nothing looked into
+      {ENXIO, devices({"/dev/ttyUSB1"}),
+       "No such device or address; serial devices here: /dev/ttyUSB1; name "
+       "it with ZOLMAR_COM2=DEVICE; zolmar --ports lists them"},
+      {ENXIO, {}, "No such device or address"},
+      // What EIO means is said whether or not devices were looked for.
+      {EIO, devices({}),
+       "Input/output error; no serial hardware answers there; no serial "
+       "device found (looked for /dev/ttyUSB*): plug the adapter in, then "
+       "name it with ZOLMAR_COM2=DEVICE; zolmar --ports lists them"},
+      {EIO, {}, "Input/output error; no serial hardware answers there"},
       {EIO, devices({"/dev/ttyUSB1"}),
        "Input/output error; no serial hardware answers there; serial devices "
        "here: /dev/ttyUSB1; name it with ZOLMAR_COM2=DEVICE; zolmar --ports "
@@ -107,6 +165,25 @@
        "Permission denied; your user is in its group dialout already, so "
        "something else refuses it (an access control list or a security "
        "module)"},
+      {EACCES, unnamed(permission(true, true, true)),
+       "Permission denied; your user is in its group dialout already, so "
+       "something else refuses it (an access control list or a security "
+       "module)"},
+      {EACCES, unnamed(permission(true, false, true)),
+       "Permission denied; your user was added to its group dialout after "
+       "this session began: log out and in again (or run \"newgrp "
+       "dialout\")"},
+      // A group that may not open the device is no help to its members
+      // either, and the user is not spoken of.
+      {EACCES, permission(false, true, true),
+       "Permission denied; its permissions do not let its group dialout "
+       "read and write it, so joining that group would not help"},
+      {EACCES, permission(false, false, true),
+       "Permission denied; its permissions do not let its group dialout "
+       "read and write it, so joining that group would not help"},
+      {EACCES, unnamed(permission(false, false, false)),
+       "Permission denied; its permissions do not let its group dialout "
+       "read and write it, so joining that group would not help"},
       {EACCES, {}, "Permission denied"},
       {EBUSY, held({{812, "minicom"}}, "/run/lock/LCK..ttyUSB0"),
        "Device or resource busy; held by process 812 (minicom) through the "
@@ -114,6 +191,16 @@
       {EBUSY, held({{812, "minicom"}, {900, ""}}),
        "Device or resource busy; held by process 812 (minicom), process "
        "900: end that program first"},
+      {EBUSY, held({{812, "terminal"}, {900, ""}}, "/run/lock/LCK..ttyUSB0"),
+       "Device or resource busy; held by process 812 (terminal), process "
+       "900 through the lock file /run/lock/LCK..ttyUSB0: end that program "
+       "first"},
+      {EBUSY, held({{900, ""}}),
+       "Device or resource busy; held by process 900: end that program "
+       "first"},
+      // A lock file without a known holder leaves no program to name.
+      {EBUSY, held({}, "/run/lock/LCK..ttyUSB0"),
+       "Device or resource busy; another program holds it"},
       {EBUSY, {}, "Device or resource busy; another program holds it"},
       {ENOTTY,
        {},
@@ -153,7 +240,18 @@
        "Input/output error; no serial hardware answers there; no serial "
        "device found (looked for /dev/ttyUSB*): plug the adapter in; " +
            (other + kListsThem)},
+      {ENOENT, devices({"/dev/ttyUSB0"}),
+       "No such file or directory; serial devices here: /dev/ttyUSB0; " +
+           (other + kListsThem)},
+      {ENXIO, devices({}),
+       "No such device or address; no serial device found (looked for "
+       "/dev/ttyUSB*): plug the adapter in; " +
+           (other + kListsThem)},
       {ENOENT, {}, "No such file or directory; " + other},
+      {ENXIO, {}, "No such device or address; " + other},
+      {EIO,
+       {},
+       "Input/output error; no serial hardware answers there; " + other},
       {ENOTTY,
        {},
        "Inappropriate ioctl for device; it is not a terminal "
@@ -217,6 +315,20 @@
        "No such file or directory; no serial port found (looked in "
        "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM): plug the adapter in, then "
        "name it with set ZOLMAR_COM1=COMn; zolmar --ports lists them"},
+      {1, "\\\\.\\COM1", false, ENOENT, comPorts({}),
+       "No such file or directory; no serial port found (looked in "
+       "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM): plug the adapter in; "
+       "\\\\.\\COM1 is COM1's default device: name another with set "
+       "ZOLMAR_COM1=COMn; zolmar --ports lists them"},
+      // No option opens a port found: the variable is the one way.
+      {1, "\\\\.\\COM1", false, ENOENT, comPorts({"COM8", "COM12"}),
+       "No such file or directory; serial ports here: COM8, COM12; "
+       "\\\\.\\COM1 is COM1's default device: name another with set "
+       "ZOLMAR_COM1=COM8; zolmar --ports lists them"},
+      // What the options open is not known, so none is offered.
+      {1, "\\\\.\\COM9", true, ENOENT, comPorts({"COM3", "COM7"}, {}),
+       "No such file or directory; serial ports here: COM3, COM7; name it "
+       "with set ZOLMAR_COM1=COM3; zolmar --ports lists them"},
       {2, "\\\\.\\COM2", false, ENOTTY, comPorts({"COM1", "COM3", "COM5"}),
        "Inappropriate ioctl for device; it is not a serial port; serial "
        "ports here: COM1, COM3, COM5; \\\\.\\COM2 is COM2's default device: "
@@ -233,6 +345,18 @@
        "No such file or directory; serial ports here: COM3, COM7; "
        "\\\\.\\COM1 is COM1's default device: name another with set "
        "ZOLMAR_COM1=COM3, or use /3 (COM7); zolmar --ports lists them"},
+      // Two options reach a port; only /3 opens one of another number.
+      {1, "\\\\.\\COM1", false, ENOENT,
+       comPorts({"COM2", "COM7"}, {"COM1", "COM2", "COM7", "COM4"}),
+       "No such file or directory; serial ports here: COM2, COM7; "
+       "\\\\.\\COM1 is COM1's default device: name another with set "
+       "ZOLMAR_COM1=COM2, or use /2 or /3 (COM7); zolmar --ports lists "
+       "them"},
+      {2, "NUL", true, ENOTTY, comPorts({}, {"COM1", "NUL", "COM3", "COM4"}),
+       "Inappropriate ioctl for device; it is not a serial port: ZOLMAR_COM2 "
+       "must name a serial port; no serial port found (looked in "
+       "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM): plug the adapter in, then "
+       "name it with set ZOLMAR_COM2=COMn; zolmar --ports lists them"},
       // Every port found is reached by an option already.
       {1, "\\\\.\\COM1", true, ENOENT, comPorts({"COM2", "COM3", "COM4"}),
        "No such file or directory; serial ports here: COM2, COM3, COM4; name "
@@ -273,6 +397,35 @@
             posix + "ZOLMAR_COM1=DEVICE zolmar /1 X");
 }
 
+// In cmd the number typed is the port offered; in a POSIX shell, where devices have paths, it is
+// only repeated as the option that does not exist.
+TEST(UnknownPortOptionCause, OffersThePortOfThatNumberOnlyInCmd) {
+  struct Case {
+    std::string typed;
+    int number;
+    std::string port;  ///< what cmd's wording offers
+  };
+  const Case cases[] = {
+      {"/5", 5, "COM5"},
+      {"/12", 12, "COM12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string first = "there is no option " + c.typed +
+                              ": /1 to /4 choose COM1 to COM4; ";
+    // The device is given to both, and cmd's wording leaves it out.
+    EXPECT_EQ(unknownPortOptionCause(c.typed, c.number, "zolmar /1 X",
+                                     UserTerms::kWindowsCmd, "/dev/ttyUSB3"),
+              first + "to use " + c.port + ", set ZOLMAR_COM1=" + c.port +
+                  " and give /1: zolmar /1 X");
+    EXPECT_EQ(unknownPortOptionCause(c.typed, c.number, "zolmar /1 X",
+                                     UserTerms::kPosixShell, "/dev/ttyUSB3"),
+              first +
+                  "to use another serial device, name it for COM1 and give "
+                  "/1: ZOLMAR_COM1=/dev/ttyUSB3 zolmar /1 X");
+  }
+}
+
 // cmd's "set ZOLMAR_COM1 = COM7" names "ZOLMAR_COM1 ", and no port.
 TEST(BlankNamedVariableNotice, SaysHowToWriteTheVariable) {
   EXPECT_EQ(blankNamedVariableNotice("ZOLMAR_COM1 ", 1, "COM7",
@@ -289,4 +442,19 @@
       "around =");
 }
 
+// The other two pairings of shell and device: cmd's own placeholder, and a path in a POSIX shell.
+TEST(BlankNamedVariableNotice, NamesTheDeviceOrTheShellsPlaceholder) {
+  EXPECT_EQ(
+      blankNamedVariableNotice("ZOLMAR_COM3 ", 3, "", UserTerms::kWindowsCmd),
+      "the variable \"ZOLMAR_COM3 \" has a blank in its name, so COM3 "
+      "keeps its device: write set ZOLMAR_COM3=COMn, with no blank "
+      "around =");
+  // The name is quoted with both its blanks, and written with neither.
+  EXPECT_EQ(blankNamedVariableNotice(" ZOLMAR_COM4 ", 4, "/dev/ttyUSB0",
+                                     UserTerms::kPosixShell),
+            "the variable \" ZOLMAR_COM4 \" has a blank in its name, so COM4 "
+            "keeps its device: write ZOLMAR_COM4=/dev/ttyUSB0, with no blank "
+            "around =");
+}
+
 }  // namespace
